The URL escaping fuzz target accepts more than the two encodings promise. If a path segment or a query escapes a byte that could stand as itself, or a query writes a space as %20 instead of "+", the result still reads back to the input and passes. The query check also splits its input into lines at newlines and tabs, so a newline never reaches the query encoder, nor does a tab inside a key. Make the target reject needless escapes, allowing for the special texts "." and "..", and run arbitrary bytes through query keys and values.

The fuzz target holds two encoders to account: `client::escapePathSegment` and `client::encodeQuery`. Their contracts say which bytes are written plainly. A segment keeps letters, digits and `-_.~$&+:=@`, while a query keeps letters, digits and `-_.~` and writes a space as "+". Other bytes become %XX. The checks today look at which characters appear in the output and whether it reads back to the input, which is a weaker statement than that contract.

In `checkSegment`, each output character has to pass `isSegmentByte`, and then `unescape` has to return the original text. A percent sign must be among the accepted characters, since escapes are written with it. So if the encoder returned `a%2Db` for the text `a-b`, the characters would be fine and the decoded text would be equal, and the target would say nothing. Both spellings decode to the same name, but anything that compares the raw path would treat them as different, and the encoder would have left its contract without the fuzzer noticing.

The query has the same weakness. For the key `a b`, the contract asks for `a+b`. An output of `a%20b` consists of characters that `isFormByte` accepts and decodes to the same key, so the comparison with `expected` succeeds. Encoding a space in the path style is an easy mistake to make when two encoders share a table of plain bytes, so this is a case worth catching.

The second gap is in how the query input is built. The text is cut at each newline, and each line is cut at its first tab into key and value. That format is useful, because it lets the fuzzer create several keys and repeated keys. But it uses up the separators: no key or value can contain a newline, and no key can contain a tab. For the input `a`, newline, `b`, the target only builds the keys `a` and `b` with empty values. However long it runs, it never finds out whether `encodeQuery` writes a newline as %0A. A rule about which bytes are escaped is not properly tested while some bytes cannot get there.

For the first gap I add `hasNeedlessEscape`, which walks over the output, decodes each %XX and reports whether the byte had a plain spelling. The question of what is plain goes into `isPlainByte`, which reuses `isSegmentByte` and `isFormByte` and takes out the characters that only serve the escaping: `%` in both cases and `+` in forms. That way the accepted sets stay defined in one place. A literal plus in a query therefore still has to be %2B and is not reported, while %20 in a query is reported through a separate condition, because a space is not plain but does have a shorter spelling.

I considered putting this rule into `unescape` itself, since it already returns nothing for malformed text. What speaks against that is the segment for "." or "..". `checkSegment` forbids the output from being either of those, so at least one dot there has to be escaped although a dot is normally plain. Decoding must still succeed for these two texts, so I keep decoding and the check for needless escapes apart and skip only the latter for them. I also decided against a full reference encoder with a string comparison, because it would have to fix how those two texts are spelled, which the segment contract does not state.

The new helper reads two characters after each percent sign without its own bounds check, so it must run only on text that `unescape` has accepted. In `checkSegment` the call comes after the test of `back`, and in the query loop it comes after both `key` and `value` have been found valid. I can pass the whole `pair` there, because the equals sign between the halves is not a percent sign and each half has been decoded on its own.

For the second gap I separate building a query from checking it. `linePairs` keeps the line format as it is, `wholePair` uses the entire input as one key and as its only value, and `checkQuery` takes a finished `client::Query`. The entry point runs both. Adding the whole text as an extra pair to the line query would be shorter, but then the empty query for an empty input would no longer be tested.

With that, the input `a`, newline, `b` is checked a second time as a single pair, and the encoder should write `a%0Ab=a%0Ab`. The helper decodes %0A to a newline, which is not plain, and accepts it. An empty input gives an empty query from `linePairs` and the pair `=` from `wholePair`, which the closing comment in `checkQuery` already treats as a real pair.

Nothing is loosened: the character checks, the decoding and the comparison of `pairs` with `expected` stay. The price is one more encoding of each input, with the text appearing twice, which seems acceptable for code this small. Useful seeds for the corpus would be a lone dot, two dots, a text with a space and a plus, and one with a tab and a newline.

@@ -1,5 +1,6 @@
 // Texts put into request URLs: a path segment stays one segment that reads
-// back to the text, and a query reads back to its pairs in order.
+// back to the text, and a query reads back to its pairs in order. Neither
+// escapes a byte that may stand as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,25 @@
          std::string_view("-_.~+%").find(c) != std::string_view::npos;
 }
 
+// Whether the byte is written as itself. "%" and, in forms, "+" appear in the
+// output too, but only as part of the escaping.
+bool isPlainByte(char c, bool form) {
+  if (form) return isFormByte(c) && c != '+' && c != '%';
+  return isSegmentByte(c) && c != '%';
+}
+
+// Whether some %XX stands for a byte with a shorter spelling: the byte itself
+// or, for a space in forms, "+". Takes only text that unescape() accepts.
+bool hasNeedlessEscape(std::string_view s, bool form) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    char c = static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+    if (isPlainByte(c, form) || (form && c == ' ')) return true;
+    i += 2;
+  }
+  return false;
+}
+
 void checkSegment(std::string_view text) {
   std::string segment = client::escapePathSegment(text);
   if (segment == "." || segment == ".." || segment.empty() != text.empty()) std::abort();
@@ -61,10 +81,13 @@
   }
   auto back = unescape(segment, false);
   if (!back || *back != text) std::abort();
+  // "." and ".." need an escaped dot, though a dot is plain anywhere else.
+  bool dots = text == "." || text == "..";
+  if (!dots && hasNeedlessEscape(segment, false)) std::abort();
 }
 
 // Each line is one pair: the key up to the first tab, the value after it.
-void checkQuery(std::string_view text) {
+client::Query linePairs(std::string_view text) {
   client::Query query;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -75,6 +98,19 @@
     std::string value(tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
     query[key].push_back(value);
   }
+  return query;
+}
+
+// The whole text as one key and as its value, so that the tabs and newlines
+// that linePairs() uses up are encoded as well.
+client::Query wholePair(std::string_view text) {
+  client::Query query;
+  std::string whole(text);
+  query[whole].push_back(whole);
+  return query;
+}
+
+void checkQuery(const client::Query& query) {
   std::vector<std::pair<std::string, std::string>> expected;
   for (const auto& [key, values] : query) {
     for (const auto& value : values)
@@ -99,6 +135,7 @@
     auto key = unescape(pair.substr(0, eq), true);
     auto value = unescape(pair.substr(eq + 1), true);
     if (!key || !value) std::abort();
+    if (hasNeedlessEscape(pair, true)) std::abort();
     pairs.emplace_back(std::move(*key), std::move(*value));
   }
   // An empty key with an empty value is still a pair ("="), so nothing is
@@ -111,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkSegment(text);
-  checkQuery(text);
+  checkQuery(linePairs(text));
+  checkQuery(wholePair(text));
   return 0;
 }
